A Scale_Meter built without a width and height is unusable. The widget is fixed at zero size, and its flags are placed around the top-left corner, while the numbers and ticks are laid out around the middle of the scene. A dimension that the options leave out should be the scene's own, so that the widget, the scale and the flags agree.

The cause is that the numbers, the ticks, the flags and the needle check each carry their own copy of the scale's arithmetic. That arithmetic should be stated once. Meters that are given both dimensions must keep their size, scale and flag positions.

The options of a meter give width and height a default of 0, and nothing marks them as required the way the name and the scene file are. The constructor nevertheless takes them at face value. With a spread of 0.25 it calls setFixedSize(width_, height_ / 2), and with 0.75 it calls setFixedSize(width_, height_). A meter without a size is therefore pinned at 0 by 0 and shows nothing.

The scene is treated more carefully. drawMeter resizes it only when both dimensions are above zero, and otherwise leaves it at its own size. It then asks the scene for its width and height and centres the numbers and ticks on those. drawFlag does not ask the scene anything: it centres on width_ / 2 and height_ / 2, less a few pixels for the thresholds. The two parts agree only while the options hold a real size.

This disagreement can exist because the geometry is written out several times. The sine and cosine placement appears once for the numbers, once for the ticks and once for the flags. The step from a value to a place on the arc appears in drawFlag, and a relative of it appears in set_value. The spread 0.25 is compared as a bare literal in both the constructor and drawFlag, and 0.75 in the constructor. Repairing only the zero size would leave the next such disagreement just as easy to make.

An example shows the fault. I take a quarter-turn meter with no size given, a scene of 300 by 300, a radius of 100, a range from 0 to 35 and the low threshold at 0. The angle is -45 degrees and the flag radius is 120, so the arm is about 84.85 pixels long in each direction. At present the centre is (-2, -2), and the 50 by 50 label moves to (-111, -111) inside a widget of 0 by 0. With the scene's size taken over, the widget is 300 by 150, the centre is (148, 148) and the label moves to (38, 38).

The size has to be settled after the scene is loaded, because only then is there something to ask. I therefore move the fixed-size step from before setSource to after the check that the scene loaded. The name, range and scene checks keep their order and their messages, since the size never takes part in any of them. A meter whose scene fails to load still throws before any size is chosen.

Each dimension is filled in separately. If only the width is given, the height comes from the scene, and the scene is then resized to that pair. Today such a meter has one fixed dimension of zero and an unresized scene, so no useful result is lost. I store the answer in width_ and height_ themselves, so the widget size, the scene size and the centre of the flags all read the same two numbers, and a later redraw uses them again.

Another way would be to have drawFlag query the scene for its size each time. That would correct the centre of the flags but leave the widget at zero, and it would add two scene calls to each flag move. Rejecting a zero size with an exception would also be consistent, but the options present the size as something that may be left out, and the scene already has a sensible answer.

For the shared arithmetic I use a small value type, scale_arc, that holds the two ends of the range and half_spread in degrees. It answers at what angle a value stands, how far the needle turns between two values, whether a value is on the scale, and where the evenly spaced numbers and ticks stand. A plain function, around, turns a centre, a radius and an angle into a point. All of it lives in the file's unnamed namespace, so the class keeps its interface and its members.

The flags differ from each other by constants only. The notification flag stands 28 pixels outside the numbers around the exact middle. The threshold flags stand 20 pixels outside on the quarter-turn scale with an offset of (-2, -2), and 15 pixels outside on the dial with an offset of (-2, -4). I put these into three named flag_seat constants, so drawFlag only selects one and then runs the same steps for each kind. The two named spreads replace the literals in both places that compare them.

I keep the rounding exactly where it is. The flag centre uses integer halves of width_ and height_, while the numbers use the real halves of the scene's size. For an odd width the two differ by half a pixel, and unifying them could shift an existing flag by one pixel. The label's corner is still truncated to int only at the end, after half the label's size is subtracted.

A sized meter shows that nothing moves. I take a dial of 200 by 200 with a radius of 60, a range from 0 to 35 and the high threshold at 35. The angle is 135 degrees, the flag radius is 75 and the centre is (98, 96), so the arm is about 53.03 pixels in each direction. The present lines place the 50 by 50 label at (126, 124). The new lines evaluate the same terms in the same order and also give (126, 124).

The needle check needs a little care. It currently multiplies by 360.0 and by spread_, and I multiply by 2 and by half_spread, where drawMeter sets half_spread_ to spread_ * 180. The two products are mathematically equal and can differ at most in the last binary digits. This matters only for a move that sits exactly on the one-pixel limit, and there either decision is acceptable. half_spread_ is set by drawMeter during construction, so it is ready before anyone can call set_value.

Two cases remain as they are on purpose. A spread other than the two known ones leaves the widget without a fixed size, which fixed_size expresses by returning nothing. A scene that itself has no size leaves the dimension at zero, so the existing test in drawMeter before setSize still has a purpose. std::clamp is already used in this file, so I also include the standard header that declares it.

A test should build an unsized meter for both spreads and compare the widget with the scene: full width with half the height for 0.25, and the full size for 0.75. It should check that a threshold flag at the low end lands at the same position as on a meter that is given the scene's size explicitly. One case with only the width given would pin down that the dimensions are filled in separately. For sized meters, flag positions at both ends and in the middle of the range, on both scenes, would guard the move to shared arithmetic.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -28,6 +32,77 @@
 double round_to(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The spreads of the two scenes: the scale's and the dial's.
+constexpr double quarter_turn = 0.25;
+constexpr double three_quarter_turn = 0.75;
+
+// The scale as an arc that runs clockwise from `min` to `max`, `half_spread` degrees to either
+// side of straight up.
+struct scale_arc {
+    double min;
+    double max;
+    double half_spread;
+
+    // The angle at which a value stands; a value off the scale stands at the nearer end.
+    double angle_of(double value) const {
+        return std::clamp((value - min) / (max - min) * 2 * half_spread - half_spread,
+                          -half_spread, half_spread);
+    }
+
+    // How many degrees the needle turns between two values.
+    double turn_between(double from, double to) const {
+        return std::abs(to - from) / (max - min) * 2 * half_spread;
+    }
+
+    // Whether a value is on the scale, with a thousandth to spare at either end.
+    bool holds(double value) const {
+        return round_to(min, 3) - 0.001 < value && value < round_to(max, 3) + 0.001;
+    }
+
+    // `points` numbers divide the arc evenly, number 0 at its start and the last at its end.
+    // The place half-way between number n and the next one is n + 0.5.
+    double division_angle(double n, int points) const {
+        return -half_spread + n * (2 * half_spread / (points - 1));
+    }
+    double division_number(int n, int points) const {
+        return round_to(min + (max - min) / (points - 1) * n, 1);
+    }
+};
+
+// The point `radius` away from `centre`, at `angle` degrees clockwise from straight up.
+QPointF around(QPointF centre, double radius, double angle) {
+    return {centre.x() + radius * std::sin(radians(angle)),
+            centre.y() - radius * std::cos(radians(angle))};
+}
+
+// Where a flag stands: how far outside the scale's numbers, and around which point, counted
+// from the middle of the face.
+struct flag_seat {
+    double beyond_numbers;
+    QPoint off_middle;
+};
+constexpr flag_seat notification_seat{28, QPoint(0, 0)};
+constexpr flag_seat scale_threshold_seat{20, QPoint(-2, -2)};
+constexpr flag_seat dial_threshold_seat{15, QPoint(-2, -4)};
+
+// The top left corner, in whole pixels, of a label centred on `place`.
+QPoint corner_at(QPointF place, QSize label) {
+    return {static_cast<int>(place.x() - label.width() / 2),
+            static_cast<int>(place.y() - label.height() / 2)};
+}
+
+// The size of the widget that shows a face: the top half of the scale's, the whole of the
+// dial's. Nothing for any other spread, whose widget is not fixed.
+std::optional<QSize> fixed_size(double spread, QSize face) {
+    if (spread == quarter_turn) {
+        return QSize(face.width(), face.height() / 2);
+    }
+    if (spread == three_quarter_turn) {
+        return face;
+    }
+    return std::nullopt;
 }
 
 QUrl scene_url(const QString& qmlfile) {
@@ -83,11 +158,6 @@
     setObjectName(o.name);
     setStyleSheet("QQuickWidget { background-color: transparent; background-repeat: no-repeat;}");
     setBackgroundRole(QPalette::Window);
-    if (spread_ == 0.25) {
-        setFixedSize(width_, height_ / 2);
-    } else if (spread_ == 0.75) {
-        setFixedSize(width_, height_);
-    }
     value_ = min_;
     notification_.value = min_;
     low_.value = min_;
@@ -97,10 +167,21 @@
         throw std::invalid_argument("QML File name is required to build meter base...!");
     }
     setSource(scene_url(o.qmlfile));
-    if (qobject_cast<QQuickItem*>(rootObject()) == nullptr) {
+    const auto* scene = qobject_cast<QQuickItem*>(rootObject());
+    if (scene == nullptr) {
         throw std::runtime_error(("Scale_Meter - cannot load the scene " + o.qmlfile + ": " +
                                   error_texts(errors()))
                                      .toStdString());
+    }
+    // A dimension the options leave out is the scene's own, known only now that it is loaded.
+    if (width_ <= 0) {
+        width_ = qRound(scene->width());
+    }
+    if (height_ <= 0) {
+        height_ = qRound(scene->height());
+    }
+    if (const auto size = fixed_size(spread_, QSize(width_, height_))) {
+        setFixedSize(*size);
     }
     drawMeter();
 }
@@ -148,7 +229,7 @@
 
 void Scale_Meter::drawMeter() {
     auto* scene = qobject_cast<QQuickItem*>(rootObject());
-    // The scene takes the constructor's size, around whose middle the flags are placed: the
+    // The scene takes the meter's size, around whose middle the flags are placed: the
     // dial fills the widget, the scale is twice as high as the widget, which shows its top half.
     if (width_ > 0 && height_ > 0) {
         scene->setSize(QSizeF(width_, height_));
@@ -164,28 +245,24 @@
     const double scene_height = call_scene("getQMLheight", {}).toDouble();
 
     half_spread_ = spread_ * 180;
-    const double step = 2 * half_spread_ / (numPoints_ - 1);
-    const double cx = scene_width / 2 - 2;
-    const double cy = scene_height / 2 - 2;
+    const scale_arc arc{min_, max_, half_spread_};
+    const QPointF centre(scene_width / 2 - 2, scene_height / 2 - 2);
 
     call_scene("configNeedleAngle", {half_spread_, min_, max_});
     call_scene("construct_TextBoxes", {numPoints_});
     for (int i = 0; i < numPoints_; ++i) {
-        const double angle = -half_spread_ + i * step;
-        const double x = cx + radius_ * std::sin(radians(angle));
-        const double y = cy - radius_ * std::cos(radians(angle));
-        const double number = round_to(min_ + (max_ - min_) / (numPoints_ - 1) * i, 1);
-        call_scene("setText", {i, number});
-        call_scene("setTextPosition", {i, x, y - 2});
+        const double angle = arc.division_angle(i, numPoints_);
+        const QPointF place = around(centre, radius_, angle);
+        call_scene("setText", {i, arc.division_number(i, numPoints_)});
+        call_scene("setTextPosition", {i, place.x(), place.y() - 2});
         call_scene("setFontScale", {i, fnt_sz_});
         // Upright numbers when they are not turned along the scale.
         call_scene("setTextAngle", {i, angledNumbers_ ? angle : 0.0});
     }
     for (int j = 0; j + 1 < numPoints_; ++j) {
-        const double angle = -half_spread_ + (j + 0.5) * step;
-        const double x = cx + (radius_ - 10) * std::sin(radians(angle));
-        const double y = cy - (radius_ - 10) * std::cos(radians(angle));
-        call_scene("setMarkPosition", {j, x, y - 2});
+        const double angle = arc.division_angle(j + 0.5, numPoints_);
+        const QPointF place = around(centre, radius_ - 10, angle);
+        call_scene("setMarkPosition", {j, place.x(), place.y() - 2});
         // A tick always points at the centre, turned or not.
         call_scene("setMarkAngle", {j, angle});
     }
@@ -195,7 +272,7 @@
 // pixel where the scale's numbers stand) keeps the value but spares the scene those frames.
 void Scale_Meter::set_value(double v) {
     value_ = v;
-    const double degrees = std::abs(v - needle_value_) / (max_ - min_) * 360.0 * spread_;
+    const double degrees = scale_arc{min_, max_, half_spread_}.turn_between(needle_value_, v);
     const double one_pixel = radius_ > 0 ? 180.0 / std::numbers::pi / radius_ : 0.0;
     if (needle_moved_ && degrees < one_pixel) {
         return;
@@ -251,30 +328,16 @@
 
 void Scale_Meter::drawFlag(QLabel* label) {
     flag& f = *flag_of(label);
-    const double angle =
-        std::clamp((on_scale(f) - min_) / (max_ - min_) * 2 * half_spread_ - half_spread_,
-                   -half_spread_, half_spread_);
-
-    double radius = 0;
-    double cx = 0;
-    double cy = 0;
-    if (f.kind == flag_kind::notification) {
-        radius = radius_ + 28;
-        cx = width_ / 2;
-        cy = height_ / 2;
-    } else if (spread_ == 0.25) {
-        radius = radius_ + 20;
-        cx = width_ / 2 - 2;
-        cy = height_ / 2 - 2;
-    } else {
-        radius = radius_ + 15;
-        cx = width_ / 2 - 2;
-        cy = height_ / 2 - 4;
-    }
-    const QSize size = f.label->size();
-    const int x = static_cast<int>(cx + radius * std::sin(radians(angle)) - size.width() / 2);
-    const int y = static_cast<int>(cy - radius * std::cos(radians(angle)) - size.height() / 2);
-    f.label->move(x, y);
+    flag_seat seat = notification_seat;
+    if (f.kind != flag_kind::notification) {
+        seat = spread_ == quarter_turn ? scale_threshold_seat : dial_threshold_seat;
+    }
+    const double angle = scale_arc{min_, max_, half_spread_}.angle_of(on_scale(f));
+    // The middle in whole pixels, as the flags are placed.
+    const QPoint middle(width_ / 2, height_ / 2);
+    const QPointF place =
+        around(middle + seat.off_middle, radius_ + seat.beyond_numbers, angle);
+    f.label->move(corner_at(place, f.label->size()));
     // Each turn starts from the source image, so turning never blurs it.
     f.label->setPixmap(QPixmap::fromImage(
         f.source.transformed(QTransform().rotate(angle), Qt::SmoothTransformation)));
@@ -290,7 +353,7 @@
         return;  // every batch repeats the settings; only a change moves the flag
     }
     f.drawn = std::pair{f.on, place};
-    const bool inside = round_to(min_, 3) - 0.001 < place && place < round_to(max_, 3) + 0.001;
+    const bool inside = scale_arc{min_, max_, half_spread_}.holds(place);
     f.label->setVisible(f.on && inside);
     if (f.on) {
         drawFlag(f.label);
